The tests for the ownership helpers say nothing about xq_opt_text, although it owns a heap string by hand. A mistake in its assignment or reset could leak, free twice or confuse an absent text with an empty one. Please pin down how it behaves while absent, after assignment, after a second assignment, after reset and when the text is empty, so that such a regression shows up.

The opening comment sets out what these tests are for: what each owner deletes, hand-over between owners, and the stdio close guard. The optional heap text is absent from that summary, yet xq_opt_text is as much an owner as the rest. It keeps a raw std::string pointer, allocates on the first assignment, and deletes in both reset() and the destructor. That is the kind of manual bookkeeping the sanitizer run is meant to watch, but it can only watch code that a test executes.

The class has two states, and assignment takes a different branch in each. While the pointer is null, assignment allocates a new string; while it is set, assignment writes into the string already held. If the second branch were changed to allocate again without deleting, the old string would leak. If reset() stopped setting the pointer to null, a later reset or the destructor would delete the same string twice. I therefore want one test to go through the whole cycle: absent, assigned, reset, reset again, assigned again. Its last assignment also leaves a text for the destructor to free.

Concretely, a fresh object gives null from get() and "none" from value_or("none"). After assigning "reserve", dereferencing gives that text, size() through the arrow operator is 7, and value_or("none") gives "reserve". After reset(), get() is null again. These results follow from the class as it stands, so the program itself needs no change. Today none of them is among the subjects that the opening comment lists; with the new cases, each becomes an explicit expectation.

The empty text deserves a case of its own. Presence is decided by the pointer and not by the length, so an object assigned std::string() is present, and value_or("none") returns the empty string instead of "none". Someone trying to save memory could easily make an empty assignment behave like reset(), and callers that distinguish the two would then silently get the fallback. For the second assignment, I compare the address from get() before and after. The class writes through the existing pointer, so the address stays the same even when the new text is longer, and a pointer taken earlier reads the new text. A check on the content alone would not notice a replacement allocation unless the sanitizer happened to be enabled.

I considered a single test for everything, but three short ones name the broken rule directly when they fail. They fit just before the close guard test, which keeps the heap-owning helpers together, and the opening comment should mention the optional text in the same order. I leave out dereferencing an absent object, because the class allows that access only while a text is present, so there is no result to expect.

@@ -1,5 +1,5 @@
 // Ownership helpers: what each owner deletes, hand-over between owners (the sanitizer run checks
-// that nothing leaks or is freed twice), and the stdio close guard.
+// that nothing leaks or is freed twice), the optional heap text, and the stdio close guard.
 #include "foundation/xq_ptr.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,45 @@
   EXPECT_EQ(empty.count, 0);
 }
 
+TEST(opt_text, is_absent_until_assigned_and_again_after_reset) {
+  xq_opt_text text;
+  EXPECT_FALSE(text);
+  EXPECT_EQ(text.get(), nullptr);
+  EXPECT_EQ(text.value_or("none"), "none");
+
+  text = "reserve";
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "reserve");
+  EXPECT_EQ(text->size(), 7u);
+  EXPECT_EQ(text.value_or("none"), "reserve");
+
+  text.reset();
+  EXPECT_FALSE(text.has_value());
+  EXPECT_EQ(text.get(), nullptr);
+  text.reset();  // absent already: nothing to delete
+  // The last text is left for the destructor to free.
+  text = "class";
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "class");
+}
+
+TEST(opt_text, second_assignment_keeps_the_held_string) {
+  xq_opt_text text;
+  text = "short";
+  const std::string* held = text.get();
+  // The longer text goes into the same string object, so a pointer taken before stays valid.
+  text = "a text too long for the inline storage of a string";
+  EXPECT_EQ(text.get(), held);
+  EXPECT_EQ(*held, "a text too long for the inline storage of a string");
+}
+
+TEST(opt_text, empty_text_is_present) {
+  xq_opt_text text;
+  text = std::string();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text.value_or("none"), std::string());
+}
+
 TEST(fclose_guard, closes_what_the_variable_holds_at_scope_end) {
   tm_test::temp_dir dir;
   FILE* f = nullptr;
